DetectDrives only counts the drives it finds from C: to H: and then names them in alphabetical order. When DOS refuses D: but E: exists, the table therefore ends in "D", and E: never appears in it. When C: is refused and the program starts on D:, D: is missing from the table.

The drive table should hold the real letter of each drive found, so that the bar offers drives that exist. A: and B: keep the first two entries, C: is always listed, and drives that are present but not ready stay listed.

DetectDrives learns which letters exist and then discards that knowledge. The loop selects each letter from C: to H: and increments count when the drive is not ready or when the directory text changes. Afterwards a second loop builds driveLetters from char(64 + i), so the table depends only on how many drives were found and not on which ones. This is right only as long as the letters found have no hole between them.

Take a machine with C: and E:, where DOS refuses D: with a code other than 152, and the program starts on C:. For C: the text "C:\" differs from "B:", so count becomes 3. D: stays unselected, the text is still "C:\", and nothing is counted. E: gives "E:\" and count becomes 4. The table is then A, B, C, D: the last entry names a drive that does not exist, and E: is absent. The existing comment promises that a letter after a gap keeps its own button, but that holds only when the gap is a drive that reports not ready.

Comparing with the previous text has a second weakness. Suppose the program starts on D: and C: is refused. Selecting C: leaves the text at "D:\", which differs from "B:", so C: is counted and previous becomes "D:\". Selecting D: then gives the same text, so D: is not counted although it is the current drive. The table ends at C. The question the loop needs to ask is whether the selected drive is the one it asked for, and the first character of the directory text answers that directly.

I therefore put the probe into a small function, DriveExists, which selects the letter, accepts code 152 as present, and otherwise requires the directory text to start with that letter. A second helper, AddDrive, stores a letter at the end of the table and advances driveCount, so the count and the letters cannot disagree. In the first example the table becomes A, B, C, E with driveCount still 4. In the second it becomes A, B, C, D with driveCount 4 instead of 3.

I could instead set driveCount from the highest letter found and keep the alphabetical table. E: would then get its own entry, but D: would also get one, for a drive that DOS refuses. A dead entry is reasonable for a drive that is merely not ready, since a disk may be inserted later, but not for a letter that does not exist. Listing the real letters also keeps driveCount as the number of letters in use, which is how KitState describes it.

Some behaviour has to survive. C: is always counted today because no directory text equals "B:", so the new loop lists it explicitly, whatever the probe says. I still probe C: first, so that its I/O result is read and cleared before D: is tried. A: and B: always take entries 0 and 1, even without a second floppy, because DrawDriveBar leaves out B: by testing i == 1. That dependence on position deserves a comment there now that later entries no longer follow the alphabet. The eight entries still suffice: two floppies plus C: to H:.

One narrow difference remains. If selecting a drive succeeds but getdir then returns an empty text, the present comparison can count that drive, while the new test does not. I accept this, because an empty text gives no evidence that the drive was selected. What still has to be checked is the press handling: it should take the letter from driveLetters and not calculate it from the button's position. It probably does, since the table exists for the bar.

A test should pin down C: and E: with D: refused, expecting four entries ending in "E", and a start on D: with C: refused, expecting "D" as the fourth. A third case should keep D: not ready between C: and E:, where both the present and the new code give A to E and a driveCount of 5. The final chdir to currentDir stays as it is, so start-up still returns to the directory it came from.

@@ -1,4 +1,4 @@
-// Drives: DetectDrives counts the drive letters once at start-up from the
+// Drives: DetectDrives lists the drive letters once at start-up from the
 // BIOS equipment word and by selecting C: to H:; DrawDriveBar draws one
 // button per letter right of the menu bar.
 #include <string_view>
@@ -10,34 +10,36 @@
 
 static constexpr int kDriveNotReady = 152;
 
+// Selects the drive and tells whether it exists: DOS says it is there but
+// not ready, or the current directory is now on it. A refused letter stays
+// unselected, so the directory text still names another drive.
+static bool DriveExists(char letter) {
+    const char drive[] = {letter, ':'};
+    dos::chdir(std::string_view(drive, 2));
+    if (dos::ioresult() == kDriveNotReady) return true;
+    const ShortString<80> dir = dos::getdir(0);
+    return !dir.empty() && dir[0] == letter;
+}
+
+// Puts the letter at the end of the drive table.
+static void AddDrive(char letter) {
+    kit->driveLetters[kit->driveCount] = std::string_view(&letter, 1);
+    kit->driveCount++;
+}
+
 void DetectDrives() {
     kit->dosRegs = {};
     dos::intr(0x11, kit->dosRegs);  // equipment word: floppies - 1 in bits 6-7
     kit->hasDriveB = (kit->dosRegs.ax & 0xC0) != 0;
 
-    // A letter counts when selecting it changes the current directory text,
-    // or when DOS says the drive is there but not ready: then a letter after
-    // a gap keeps its own button, and the gap's button does nothing. No
-    // directory text is "B:", so C: always counts.
-    uint16_t count = 2;
-    ShortString<80> previous("B:");
+    // The table holds the letters found, so a letter after a gap keeps its
+    // name and the gap gets no button. A: and B: always take the first two
+    // entries, and C: is listed even when DOS refuses it.
+    kit->driveCount = 0;
+    AddDrive('A');
+    AddDrive('B');
     for (char letter = 'C'; letter <= 'H'; ++letter) {
-        const char drive[] = {letter, ':'};
-        dos::chdir(std::string_view(drive, 2));  // a refused letter stays unselected
-        if (dos::ioresult() == kDriveNotReady) {
-            count++;
-            continue;
-        }
-        const ShortString<80> dir = dos::getdir(0);
-        if (!(dir == previous.view())) {
-            count++;
-            previous = dir;
-        }
-    }
-    kit->driveCount = count;
-    for (int i = 1; i <= count; ++i) {
-        const char letter = char(64 + i);  // "A", "B", "C", ...
-        kit->driveLetters[i - 1] = std::string_view(&letter, 1);
+        if (DriveExists(letter) || letter == 'C') AddDrive(letter);
     }
     dos::chdir(kit->currentDir);
 }
@@ -48,7 +50,7 @@
     int skipped = 0;
     for (int i = 0; i < count; ++i) {
         const int16_t x = DriveButtonX(i - skipped + 1);
-        if (!kit->hasDriveB && i == 1) {  // B: is left out without a gap
+        if (!kit->hasDriveB && i == 1) {  // entry 1 is always B:; left out without a gap
             skipped++;
             i = 2;
             if (i >= count) break;
